The Julian and Gregorian conversions each carry their own copy of the same calendar arithmetic: the test that a month and day exist, the rule that January and February count in the previous March-based year, and the steps that turn a March-based day back into a calendar date. A correction to one copy can easily miss the other. Please state each of these rules once for both calendars, so that the four conversion functions hold only what differs between them. Results, refused inputs and the untouched output on failure must stay exactly as they are.

The four Western conversions work on years that begin on 1 March, so that the leap day falls at the end of a year. JulianToJdn and GregorianToJdn first refuse a month or day that does not exist, then take one from the year for January and February. JdnToJulian and JdnToGregorian go the other way: they find a March-based year and a day within it, and turn those into a calendar date.

The parts that do not depend on the calendar are written out twice. The two ToJdn functions have the same four-part condition, differing only in IsJulianLeap or IsGregorianLeap, followed by an identical expression for llYear. The comment explaining that expression stands only in the Julian function, so a reader of the Gregorian one meets the subtraction without its reason.

The reverse direction is more awkward. MonthDayOfMarchYear delivers the month and day through reference parameters and returns the number of years to add, an unusual use of a return value. Each caller therefore declares nMonth and nDay, stores nNext, adds it to its own year and hands all the pieces to SetWestern. Forgetting nNext in one caller would put every January and February date a year early, and nothing in the signatures would warn about it.

I give SetWestern the whole reverse step. It takes the March-based year, the day of that year and the output date, works out month and day, moves January and February into the next calendar year, and checks the range. MonthDayOfMarchYear then has no reason to exist on its own, and FitsYear shrinks to one condition inside SetWestern. Each JdnTo function ends in a single call that passes the year and the day it has computed.

For the forward direction I add two small functions, WesternDateExists and MarchYear. One function doing both jobs would need a bool result plus a reference parameter for the year, which is the same kind of interface I am getting rid of in the other direction. With two functions, each caller reads as a check followed by a const value. WesternDateExists takes the leap-year answer as a bool, as WesternMonthLength does, so the choice of leap rule stays in the conversion that owns it.

I considered going further and sharing the cycle arithmetic, with the cycle length as a parameter. I leave it alone, because the Gregorian side has corrections for centuries that the Julian side has not, and a common routine would need branches or dummy terms to cover both. The 4-year and 400-year formulas are the real difference between the calendars, and they are clearer side by side. The day-number limits at the top of the JdnTo functions also stay there, since they have to act before the arithmetic.

Take 1 January of year 1 in the Julian calendar. Under the present lines llYear becomes 0, and the neighbouring comment gives its day of the year as 306. Coming back, MonthDayOfMarchYear(306) computes 1532 / 153 = 10, sets month 1 and day 1 and returns 1, and JdnToJulian adds that 1 to year 0. Under the new lines MarchYear gives the same 0, and SetWestern(0, 306, date) reaches month 1, day 1 and year 1 by itself. For 29 February 1900 in the Gregorian calendar, the present condition refuses the day because February has 28 days in that year, and WesternDateExists gives false for the same reason.

The order of the range check matters at both ends of the 32-bit years. A March-based year of 2147483647 is valid on day 305, which is 31 December, but day 306 belongs to January 2147483648 and must be refused. At the other end, a March-based year of -2147483649 does not fit by itself, yet its day 306 is 1 January of -2147483648, which does. So SetWestern must test the year after the adjustment, in 64 bits, just as the present code tests the sum that includes nNext. In MarchYear the widening to std::int64_t likewise has to come before the subtraction, or January of the lowest year would overflow.

Two more details must survive. WesternDateExists has to test the month before it calls WesternMonthLength, which probably indexes an array by month; the && chain keeps that order, as the present || chain does. SetWestern must assign date only after the year has passed, because callers are promised an unchanged date on failure. The public signatures do not change, so the command-line tool, the Python binding and the era text code keep calling the same functions in the same way.

Existing tests should pass as they stand. Good cases to pin down are a round trip over 28 and 29 February and 1 March in both calendars, 29 February 1900 accepted as Julian and refused as Gregorian, and months 0 and 13. The first and last days of the 32-bit years deserve a check as well, together with the day after the last one, which should return false and leave date as it was.

@@ -109,30 +109,33 @@
     return (153 * nMarchMonth + 2) / 5 + nDay - 1;
 }
 
-// Month and day of a day of the year counted from 1 March; the year to add (1 for January and
-// February, which belong to the next calendar year).
-int MonthDayOfMarchYear(std::int64_t llDayOfYear, int& nMonth, int& nDay)
-{
-    // Inverts the formula above: day 306 gives m = 1532 / 153 = 10, which is 1 January of the next
-    // calendar year; day 0 gives 1 March.
+// Whether the month and day exist in a western year that is leap or not as bLeapYear says.
+bool WesternDateExists(const SWesternDate& date, bool bLeapYear)
+{
+    return date.nMonth >= 1 && date.nMonth <= 12 && date.nDay >= 1 &&
+           date.nDay <= WesternMonthLength(date.nMonth, bLeapYear);
+}
+
+// The year beginning on 1 March that holds the date: January and February count in the previous
+// one, so the leap day ends a year.
+std::int64_t MarchYear(const SWesternDate& date)
+{
+    return std::int64_t{date.lYear} - (date.nMonth <= 2 ? 1 : 0);
+}
+
+// Sets date to the day llDayOfYear (0-based) of the year beginning on 1 March of llMarchYear.
+// False, with date left as it was, when the calendar year does not fit the 32-bit year field.
+bool SetWestern(std::int64_t llMarchYear, std::int64_t llDayOfYear, SWesternDate& date)
+{
+    // Inverts the formula of DayOfMarchYear: day 306 gives m = 1532 / 153 = 10, which is 1 January
+    // of the next calendar year; day 0 gives 1 March.
     const int nMarchMonth = static_cast<int>((5 * llDayOfYear + 2) / 153);
-    nDay = static_cast<int>(llDayOfYear - (153 * nMarchMonth + 2) / 5 + 1);
-    nMonth = nMarchMonth < 10 ? nMarchMonth + 3 : nMarchMonth - 9;
-    return nMonth <= 2 ? 1 : 0;
-}
-
-bool FitsYear(std::int64_t llYear)
-{
-    // Within the day limits a western result can reach about 2.7e9 years, beyond the 32-bit year
-    // field.
-    return llYear >= INT32_MIN && llYear <= INT32_MAX;
-}
-
-bool SetWestern(std::int64_t llYear, int nMonth, int nDay, SWesternDate& date)
-{
-    if (!FitsYear(llYear))
-        return false;
-    // On failure date is left as it was.
+    const int nDay = static_cast<int>(llDayOfYear - (153 * nMarchMonth + 2) / 5 + 1);
+    const int nMonth = nMarchMonth < 10 ? nMarchMonth + 3 : nMarchMonth - 9;
+    const std::int64_t llYear = llMarchYear + (nMonth <= 2 ? 1 : 0);
+    // Within the day limits a western result can reach about 2.7e9 years.
+    if (llYear < INT32_MIN || llYear > INT32_MAX)
+        return false;
     date = SWesternDate{static_cast<std::int32_t>(llYear), nMonth, nDay};
     return true;
 }
@@ -322,11 +325,9 @@
 
 bool CCalendar::JulianToJdn(const SWesternDate& date, std::int64_t& nJdn)
 {
-    if (date.nMonth < 1 || date.nMonth > 12 || date.nDay < 1 ||
-        date.nDay > WesternMonthLength(date.nMonth, IsJulianLeap(date.lYear)))
-        return false;
-    // January and February count in the previous March-based year, so the leap day ends a year.
-    const std::int64_t llYear = std::int64_t{date.lYear} - (date.nMonth <= 2 ? 1 : 0);
+    if (!WesternDateExists(date, IsJulianLeap(date.lYear)))
+        return false;
+    const std::int64_t llYear = MarchYear(date);
     const std::int64_t llCycle = FloorDiv(llYear, 4);
     const std::int64_t llYearOfCycle = llYear - llCycle * 4;
     // A 4-year cycle has 1461 days. Julian 1 January of year 1 gives llYear 0 and day of year 306,
@@ -337,10 +338,9 @@
 
 bool CCalendar::GregorianToJdn(const SWesternDate& date, std::int64_t& nJdn)
 {
-    if (date.nMonth < 1 || date.nMonth > 12 || date.nDay < 1 ||
-        date.nDay > WesternMonthLength(date.nMonth, IsGregorianLeap(date.lYear)))
-        return false;
-    const std::int64_t llYear = std::int64_t{date.lYear} - (date.nMonth <= 2 ? 1 : 0);
+    if (!WesternDateExists(date, IsGregorianLeap(date.lYear)))
+        return false;
+    const std::int64_t llYear = MarchYear(date);
     const std::int64_t llCycle = FloorDiv(llYear, 400);
     const std::int64_t llYearOfCycle = llYear - llCycle * 400;
     // A 400-year cycle has 146097 days, and the divisions add the leap days of the cycle's earlier
@@ -362,10 +362,7 @@
     // Day 1460 is the leap day ending the cycle; subtracting d / 1460 keeps it in year 3 (1459 /
     // 365 = 3) instead of starting year 4.
     const std::int64_t llYearOfCycle = (llDayOfCycle - llDayOfCycle / 1460) / 365;
-    int nMonth = 0;
-    int nDay = 0;
-    const int nNext = MonthDayOfMarchYear(llDayOfCycle - 365 * llYearOfCycle, nMonth, nDay);
-    return SetWestern(llCycle * 4 + llYearOfCycle + nNext, nMonth, nDay, date);
+    return SetWestern(llCycle * 4 + llYearOfCycle, llDayOfCycle - 365 * llYearOfCycle, date);
 }
 
 bool CCalendar::JdnToGregorian(std::int64_t nJdn, SWesternDate& date)
@@ -378,10 +375,7 @@
     const std::int64_t llYearOfCycle =
         (llDayOfCycle - llDayOfCycle / 1460 + llDayOfCycle / 36524 - llDayOfCycle / 146096) / 365;
     const std::int64_t llDayOfYear = llDayOfCycle - (365 * llYearOfCycle + llYearOfCycle / 4 - llYearOfCycle / 100);
-    int nMonth = 0;
-    int nDay = 0;
-    const int nNext = MonthDayOfMarchYear(llDayOfYear, nMonth, nDay);
-    return SetWestern(llCycle * 400 + llYearOfCycle + nNext, nMonth, nDay, date);
+    return SetWestern(llCycle * 400 + llYearOfCycle, llDayOfYear, date);
 }
 
 bool CCalendar::WesternOfJdn(std::int64_t nJdn, SWesternDate& date, bool& bJulian)
